When a menu holds more items than a block allows, or nests deeper than the archive permits, storing it stops with a bad-data error partway through. By then, the item count and part of the menu have already gone to the archive, so the caller is left with a truncated block to clean up. A menu that breaks either limit should be refused before any of its bytes are written, with the same error cause, now reported at the position where the block would begin. Menus within the limits must produce the same bytes as today, and loading stays as it is.

Storing a menu tree currently mixes two jobs in one pass. Store takes one item from itemsLeft, opens a CArchive::Nesting level, writes the five texts, and then calls StoreList for the children. StoreList writes the number of items and calls Store on each of them. The limits are therefore tested item by item, in between writes, and a violation is discovered only when the walk reaches the offending item.

That order is right for reading, because a reader can't know what follows. For storing it is awkward, because the whole tree is already in memory and its size and depth can be known up front. When TakeOneItem calls ar.Fail with badData, the list count and all the items before the offending one have already been passed to the archive. The count even promises items that never follow. Whoever owns the stream has to throw the partial block away, and anything that was meant to precede or follow it in the same stream is harder to keep.

A small case shows this. Suppose StoreList receives three childless items and itemsLeft is 2. At present it writes the count 3, writes the first item and the second item, and fails on the third with itemsLeft at 0. The archive now holds a count of 3 and two items. With the check done first, CheckItem brings itemsLeft from 2 to 1 to 0 and fails on the third item, before WriteList is reached, so neither the count nor any text is written. The cause is still badData, but the position carried by the exception is now the start of the block instead of the start of the third item.

A menu that fits behaves as before. Take Store on an item with two childless children and itemsLeft at 5. Today the root takes one and each child takes one, which leaves 2, and the output is the root's texts, the count 2, and then each child's texts followed by the count 0. Under the new code CheckItem makes the same three deductions and leaves the same 2, and WriteItem and WriteList then write the same values in the same order. The caller's itemsLeft must keep being reduced, because it is passed by reference and describes what the whole block may still hold. MenuPayload in the model code passes its own itemsLeft into StoreList, so the signature and that effect both have to stay.

I want the check to apply exactly the rules that apply today, so it uses the same two mechanisms in the same order: TakeOneItem first, then a Nesting object on the same archive, then the children. I could instead count levels by hand and compare them with the archive's nesting constant, but that would duplicate a rule that belongs to CArchive. It would also ignore any levels the archive already has open when the store begins. With Nesting itself, the check accepts and refuses the same trees as the mixed pass does, and the first violation found in a tree is the same one.

The simplest-looking alternative is to put a check at the top of StoreList and leave the rest alone. That is wrong here, because Store and StoreList call each other: every level would check its whole subtree again, and a deep chain would be walked once per level. Each item would also be deducted from itemsLeft more than once. So the writing has to move into functions that do no checking, WriteItem and WriteList, and only the public entry points Store and StoreList run the check, once each. Another option is to write into a temporary buffer and copy it on success, but that holds the whole block in memory a second time just to learn something the tree can already tell.

WriteItem and WriteList recurse without opening a Nesting level. This is safe because they run only after CheckItem has walked the same tree and found it within the limit, and nothing changes the tree in between. The cost is a second walk over items already in memory, with no text copied and nothing allocated, which is probably small next to encoding the texts.

Some things are deliberately left out. A failure of the underlying file while writing can still leave a partial block, since no check on the tree can predict it. Load keeps testing each item as it arrives, and the comment above Store has to say that the two directions now differ. Serialize needs no new logic, because it already goes through Store when storing, but a short comment there is useful to anyone who reads only that function.

A test should store a list with one item too many into an empty memory file, expect badData, and find the file still empty after the archive is flushed. A second test should do the same with a chain nested one level too deep. A third should store a mixed tree that fits exactly, compare its bytes with the known format, and check that itemsLeft ends at 0. An empty list should still write just its count of 0.

@@ -22,6 +22,8 @@
     return *this;
 }
 
+// Storing an item tree past a bound raises badData with none of it written;
+// loading raises it where the block goes past the bound.
 void CMenuBarItem::Serialize(CArchive& ar) {
     int itemsLeft = kMaxItems;
     if (ar.IsStoring())
@@ -37,16 +39,39 @@
         ar.Fail(CArchiveException::badData);
     --itemsLeft;
 }
+
+// Counts an item and everything below it against the bounds on items and on
+// nesting, in the order they are written, without writing anything.
+void CheckItem(CArchive& ar, const CMenuBarItem& item, int& itemsLeft) {
+    TakeOneItem(ar, itemsLeft);
+    CArchive::Nesting level(ar);
+    for (int i = 0; i < item.m_children.GetSize(); ++i)
+        CheckItem(ar, item.m_children[i], itemsLeft);
+}
+
+void WriteList(CArchive& ar, const CMenuBarItemArray& items);
+
+// Writes an item that CheckItem has passed; the bounds are not tested again,
+// so that each item is counted once however deep it lies.
+void WriteItem(CArchive& ar, const CMenuBarItem& item) {
+    ar << item.m_text << item.m_url << item.m_target << item.m_icon << item.m_textCopy;
+    WriteList(ar, item.m_children);
+}
+
+void WriteList(CArchive& ar, const CMenuBarItemArray& items) {
+    ar.WriteCount(static_cast<ULONGLONG>(items.GetSize()));
+    for (int i = 0; i < items.GetSize(); ++i)
+        WriteItem(ar, items[i]);
+}
 } // namespace
 
 // Each item is one level of the tree. The same bound as stored menu trees: a
 // block from another program that nests deeper is bad data rather than a
-// stack overflow, and a tree deeper than that is never written.
+// stack overflow, and of a tree deeper than that nothing is written. Storing
+// checks the whole tree first; loading checks each item as it comes.
 void CMenuBarItem::Store(CArchive& ar, int& itemsLeft) const {
-    TakeOneItem(ar, itemsLeft);
-    CArchive::Nesting level(ar);
-    ar << m_text << m_url << m_target << m_icon << m_textCopy;
-    StoreList(ar, m_children, itemsLeft);
+    CheckItem(ar, *this, itemsLeft);
+    WriteItem(ar, *this);
 }
 
 void CMenuBarItem::Load(CArchive& ar, int& itemsLeft) {
@@ -57,9 +82,10 @@
 }
 
 void CMenuBarItem::StoreList(CArchive& ar, const CMenuBarItemArray& items, int& itemsLeft) {
-    ar.WriteCount(static_cast<ULONGLONG>(items.GetSize()));
+    // All items are checked before even the count is written.
     for (int i = 0; i < items.GetSize(); ++i)
-        items[i].Store(ar, itemsLeft);
+        CheckItem(ar, items[i], itemsLeft);
+    WriteList(ar, items);
 }
 
 void CMenuBarItem::LoadList(CArchive& ar, CMenuBarItemArray& items, int& itemsLeft) {
